The ParseTable test stops at the first row whose credentials are wrongly present or absent, and then reports only true against false. A mismatch should show the expected and actual credentials together, and the remaining rows should still be checked. The expected-pair type should be spelled out once.

The loop in ParseTable checks one expectation in three steps: ASSERT_EQ on has_value(), then, if parsed holds a value, one EXPECT_EQ for the user and one for the password. Because the first step is an ASSERT_EQ, a mismatch in presence returns from the whole test, so later rows are not checked. The message for that mismatch compares two booleans, which says nothing about the credentials involved. The table has a smaller awkwardness too: Case writes out the full std::pair type, and the Pair alias for that same type follows directly after it.

What each row really states is a single value, an optional pair, so I want to compare it as one. BasicCredentials declares no operator==, and adding one to the header only for this test would be out of proportion. Instead, a small helper in the test turns the parser's result into std::optional<Pair>, which already has equality and which gtest can print. The loop body then becomes one EXPECT_EQ.

Pair has to hold std::string rather than std::string_view. The parser's result is local to the helper, so views into its user and password would dangle once the helper returns. The expected values in the table are written as Pair{...} from string literals, and those initialise strings just as well. Case can then use the alias, and the type is written once.

Take the first row, which expects Pair{"Aladdin", "open sesame"}. If the parser returned nullopt for it, the present lines would report false against true and leave the test. The new check reports the empty optional against the expected pair and goes on to the next row. If the parser returned that pair, both forms pass. For the row commented as "al\x01ice:pw", nullopt still equals nullopt, while any returned credentials still fail and are now printed. No check is loosened: equal optionals mean the same presence, the same user and the same password.

@@ -5,12 +5,22 @@
 namespace velmo {
 namespace {
 
+using Pair = std::pair<std::string, std::string>;
+
+// The parsed user and password as a pair, to compare and print them as one value.
+std::optional<Pair> parsePair(std::string_view value) {
+    const auto parsed = parseBasicCredentials(value);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return Pair{parsed->user, parsed->password};
+}
+
 TEST(BasicCredentials, ParseTable) {
     struct Case {
         std::string_view value;
-        std::optional<std::pair<std::string_view, std::string_view>> credentials;
+        std::optional<Pair> credentials;
     };
-    using Pair = std::pair<std::string_view, std::string_view>;
     const Case cases[] = {
         // RFC 7617 section 2 and 2.1.
         {"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", Pair{"Aladdin", "open sesame"}},
@@ -40,12 +50,7 @@
         {"Basic YWwBaWNlOnB3", std::nullopt},                   // "al\x01ice:pw"
     };
     for (const Case& c : cases) {
-        const auto parsed = parseBasicCredentials(c.value);
-        ASSERT_EQ(parsed.has_value(), c.credentials.has_value()) << c.value;
-        if (parsed) {
-            EXPECT_EQ(parsed->user, c.credentials->first) << c.value;
-            EXPECT_EQ(parsed->password, c.credentials->second) << c.value;
-        }
+        EXPECT_EQ(parsePair(c.value), c.credentials) << c.value;
     }
 }
 
